The code that builds the F-I columns and the cell and pattern tables ties each Python key to its value by hand. An F-I statistic is declared, filled and stored in three separate statements, so a new one needs three matching changes, and a mix-up between two of them compiles silently. The numeric keys of the cell and pattern tables are long runs of near-identical assignments. Please restructure this so that a numeric key and the value it carries are stated together, once. Python callers must get the same keys, in the same order, with the same values and dtypes.

FiColumns currently handles each statistic in three places. The array is declared near the top, filled inside the loop, and stored in the dict at the end. The variable names `rate`, `first`, `isi` and `cv` are the only link between the three. All four are `py::array_t<double>`, so the compiler cannot tell them apart.

That is the real weakness. If someone stores `isi` under "cv_isi", or fills `first` from the mean interval, the code compiles and Python receives plausible numbers under the wrong name. A fifth statistic means three coordinated changes, and forgetting the middle one leaves an array that is handed out without ever being filled.

CellTable and PatternTable have a milder form of the same problem. CellTable writes ten `Shortest(...)` assignments in a row, and PatternTable writes seven plain ones. Each line does pair a key with its field, but the pairing is buried in the dict-building code. The rule for the switched `b` also sits as a local flag at the top of the loop, several lines away from the two keys that it affects.

I want one shape for all three: a key next to a small function that reads the value from the core's struct. `TField` is that pair, templated on the source type and on the number type. `FiStatistics`, `CellNumbers` and `PatternNumbers` are then constant arrays of such pairs, and each dict is filled by a short loop over its array. Adding a number becomes one entry, and the key can only be stored with the function written beside it.

Pointers to members would be shorter for plain fields such as `C` or `Tau`, and I considered them. They do not cover the cases that matter most, though. The rate is a call guarded by `HasRate()`, the first spike is a field guarded by `HasFirst()`, and the cell table's `b` depends on the rule. Captureless lambdas converted to function pointers cover the plain and the computed values alike, so I do not need two mechanisms. The codebase already uses C++20 library types such as `std::span`, so a constexpr array holding such converted lambdas is within the language version.

The spike count stays outside the list on purpose. It is an `int64_t` column because the count is known for each row, whereas the statistics are doubles so that NaN can mark a missing value. Forcing the count into the same list would either change its dtype, which Python callers would notice, or require a variant of value types for a single entry. Instead `FiColumn` is a template on the element type, and FiColumns calls it once for "spikes" before it loops over the statistics.

Key order deserves care, because Python dicts keep insertion order and the column order of anything built from them probably follows it. The F-I keys are stored today as "spikes", "rate_hz", "first_spike_ms", "mean_isi_ms", "cv_isi", and the new code stores them in that sequence. In the cell table, "b" and "b_low" stand between "a" and "c", so they must be entries of `CellNumbers` at that position and not a special case after the loop. "cell" and "description" still come first, and "rules" still follows the numbers.

Take an F-I row with three spikes, a rate of 6.0, a first spike at 12.0 ms, and only one interval, of 80.0 ms. Today the loop writes 3, 6.0, 12.0 and 80.0, and because `HasCvIsi()` needs more than one interval, it writes NaN for the spread. Under the new lines `FiColumn` writes 3 into the integer column, and the four statistics give 6.0, 12.0, 80.0 and NaN, since each lambda carries the same condition and the same fallback as the statement it replaces.

For the cell table, take a TC row whose `BHigh` is 0 and whose `BLow` is 15. The local flag is true today, so "b" becomes 0.0 and "b_low" becomes 15.0. `Switched` makes the same test on the rule, and the two entries choose between the same fields, so the results are 0.0 and 15.0 again. For a cell with a plain rule and a `b` of -2, both keys give -2.0 before and after. Every cell number still passes through `Shortest`, so a `k` of 0.7f still reads as 0.7 in Python and not as 0.699999988079071.

The pattern numbers must not go through `Shortest`. The pattern struct holds doubles, and today they are stored directly. The number type in `TField` reflects this difference: `CellNumbers` yields floats and its loop calls `Shortest`, while `PatternNumbers` yields doubles and its loop stores them as they are.

The fill pattern changes slightly. Today one loop goes over the rows and calls `mutable_data()` five times for each row, which makes pybind11 check every time that the array is writeable. `FiColumn` calls it once per column and then runs `std::transform` over the rows, so there are five passes, each with a call through a function pointer per row. I accept that trade, because the cost stays linear in the rows and this step comes after the simulation, which is very likely far more expensive. An empty vector still yields five arrays of length zero.

One difference exists on failure. All five arrays are allocated today before the dict is touched, whereas the new code allocates and stores column by column. If an allocation fails halfway, the caller's dict already holds the earlier columns. The exception still propagates out of FiColumns, and the caller is most likely building the dict for a return value that is then discarded, so I see no need to collect the arrays first. On success the same five arrays are alive at the end in both versions.

The helpers belong in anonymous namespaces, since nothing outside has to name them, and the signatures of FiColumns, CellTable and PatternTable stay as they are. `std::transform` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the lists and say that their order is the order of the keys, because a later reader might otherwise sort them.

A test should pin what Python observes. For F-I columns that means the exact key list, `int64` for "spikes" and `float64` for the rest, and NaN for a current that gives no spikes in "first_spike_ms", "mean_isi_ms" and "cv_isi". For the cell table it should compare the key order, check that "b" and "b_low" differ for TC and are equal for RS, and check one parameter that has no exact single representation. For the pattern table, the key order and the numbers of one pattern are enough.

@@ -3,10 +3,13 @@
  * cell, pattern and option tables as lists and dicts. TRunColumns allocates its arrays up front
  * and keeps raw pointers into them, so that Set can write rows while no Python object is touched;
  * Dict then hands the filled arrays out by name. Everything here but Set makes Python objects and
- * needs the GIL. The tables are read from the core at each call and yield new objects.
+ * needs the GIL. The tables are read from the core at each call and yield new objects. The F-I
+ * statistics and the numbers of the cells and patterns come from lists of a key and its value;
+ * the order of a list is the order of the keys in the dict.
  */
 #include "python/Arrays.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -56,27 +59,42 @@
     return d;
 }
 
+namespace {
+
+// One number of a returned dict: its key, and how it is read from the core's struct.
+template <typename TSource, typename TNumber>
+struct TField {
+    const char* Key;
+    TNumber (*Value)(const TSource& from);
+};
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The statistics are doubles so that NaN can mark a missing value.
+constexpr TField<TFiRow, double> FiStatistics[] = {
+    {"rate_hz", [](const TFiRow& r) { return r.HasRate() ? r.RateHz() : NaN; }},
+    {"first_spike_ms", [](const TFiRow& r) { return r.HasFirst() ? r.FirstMs : NaN; }},
+    {"mean_isi_ms", [](const TFiRow& r) { return r.HasMeanIsi() ? r.MeanIsi : NaN; }},
+    {"cv_isi", [](const TFiRow& r) { return r.HasCvIsi() ? r.CvIsi() : NaN; }},
+};
+
+// A new array with the value of each row, in the order of the rows.
+template <typename T>
+py::array_t<T> FiColumn(const std::vector<TFiRow>& rows, T (*value)(const TFiRow&))
+{
+    py::array_t<T> column(py::ssize_t(rows.size()));
+    std::transform(rows.begin(), rows.end(), column.mutable_data(), value);
+    return column;
+}
+
+} // namespace
+
 void FiColumns(const std::vector<TFiRow>& rows, py::dict& d)
 {
-    const size_t n = rows.size();
-    // The count is known for each row and stays an integer; the other columns are doubles so that
-    // NaN can mark a missing value.
-    py::array_t<int64_t> spikes(n);
-    py::array_t<double> rate(n), first(n), isi(n), cv(n);
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    for (size_t i = 0; i < n; ++i) {
-        const TFiRow& r = rows[i];
-        spikes.mutable_data()[i] = r.Spikes;
-        rate.mutable_data()[i] = r.HasRate() ? r.RateHz() : NaN;
-        first.mutable_data()[i] = r.HasFirst() ? r.FirstMs : NaN;
-        isi.mutable_data()[i] = r.HasMeanIsi() ? r.MeanIsi : NaN;
-        cv.mutable_data()[i] = r.HasCvIsi() ? r.CvIsi() : NaN;
-    }
-    d["spikes"] = spikes;
-    d["rate_hz"] = rate;
-    d["first_spike_ms"] = first;
-    d["mean_isi_ms"] = isi;
-    d["cv_isi"] = cv;
+    // The count is known for each row and stays an integer.
+    d["spikes"] = FiColumn<int64_t>(rows, [](const TFiRow& r) { return int64_t(r.Spikes); });
+    for (const auto& [key, value] : FiStatistics)
+        d[key] = FiColumn<double>(rows, value);
 }
 
 namespace {
@@ -93,29 +111,44 @@
     return std::strtod(text, nullptr);
 }
 
+// These two rules take b from a high and a low value; for the others both keys repeat the
+// parameter b, so each dict has the same keys.
+bool Switched(const TCellType& t) { return t.Rule == TCellRule::TC || t.Rule == TCellRule::RTN; }
+
+constexpr TField<TCellType, float> CellNumbers[] = {
+    {"C", [](const TCellType& t) { return t.Params.C; }},
+    {"k", [](const TCellType& t) { return t.Params.k; }},
+    {"vr", [](const TCellType& t) { return t.Params.vr; }},
+    {"vt", [](const TCellType& t) { return t.Params.vt; }},
+    {"vpeak", [](const TCellType& t) { return t.Params.vpeak; }},
+    {"a", [](const TCellType& t) { return t.Params.a; }},
+    {"b", [](const TCellType& t) { return Switched(t) ? t.BHigh : t.Params.b; }},
+    {"b_low", [](const TCellType& t) { return Switched(t) ? t.BLow : t.Params.b; }},
+    {"c", [](const TCellType& t) { return t.Params.c; }},
+    {"d", [](const TCellType& t) { return t.Params.d; }},
+};
+
+constexpr TField<TPattern, double> PatternNumbers[] = {
+    {"a", [](const TPattern& p) { return p.Params.a; }},
+    {"b", [](const TPattern& p) { return p.Params.b; }},
+    {"c", [](const TPattern& p) { return p.Params.c; }},
+    {"d", [](const TPattern& p) { return p.Params.d; }},
+    {"v0", [](const TPattern& p) { return p.V0; }},
+    {"tau", [](const TPattern& p) { return p.Tau; }},
+    {"ms", [](const TPattern& p) { return p.Duration; }},
+};
+
 } // namespace
 
 py::list CellTable()
 {
     py::list cells;
     for (const TCellType& t : CellTypes()) {
-        const TCellParams& p = t.Params;
-        // These two rules take b from a high and a low value; for the others both keys repeat p.b,
-        // so each dict has the same keys.
-        const bool switched = t.Rule == TCellRule::TC || t.Rule == TCellRule::RTN;
         py::dict d;
         d["cell"] = t.Name;
         d["description"] = t.Description;
-        d["C"] = Shortest(p.C);
-        d["k"] = Shortest(p.k);
-        d["vr"] = Shortest(p.vr);
-        d["vt"] = Shortest(p.vt);
-        d["vpeak"] = Shortest(p.vpeak);
-        d["a"] = Shortest(p.a);
-        d["b"] = Shortest(switched ? t.BHigh : p.b);
-        d["b_low"] = Shortest(switched ? t.BLow : p.b);
-        d["c"] = Shortest(p.c);
-        d["d"] = Shortest(p.d);
+        for (const auto& [key, value] : CellNumbers)
+            d[key] = Shortest(value(t));
         d["rules"] = t.Rules;
         cells.append(d);
     }
@@ -129,13 +162,8 @@
         py::dict d;
         d["letter"] = std::string(1, p.Letter);
         d["name"] = p.Name;
-        d["a"] = p.Params.a;
-        d["b"] = p.Params.b;
-        d["c"] = p.Params.c;
-        d["d"] = p.Params.d;
-        d["v0"] = p.V0;
-        d["tau"] = p.Tau;
-        d["ms"] = p.Duration;
+        for (const auto& [key, value] : PatternNumbers)
+            d[key] = value(p);
         d["stimulus"] = p.Stimulus;
         patterns.append(d);
     }
